The TStringList tests that read a text and compare the resulting items each carry their own copy of the same case type and the same checking loop. The three copies differ in just the reading call and the delimiter setting, which is easy to overlook among the repeated lines. Several checks also spend separate Add statements on building a small list with default settings.

Please state the shared parts once, so that each of these tests shows mainly its texts and its expected items. Every existing text, expected result and error message must still be checked exactly as it is today.

Three tests declare the same local struct, Case, with a const char* text and a std::vector<String> items. Each of them then runs the same loop: make a fresh TStringList, feed it the text, and compare Items(l) with the expected vector while streaming c.text into the failure message. The only real differences are the setter, which is SetText, SetDelimitedText or SetCommaText, and one assignment of a blank to Delimiter.

The cost is in reading and extending these tests. Someone who opens the blank-delimiter test has to go through the loop body to find that Delimiter is set there, after the whole table, although that setting is what gives the table its meaning. Someone who wants to cover another mode is likely to copy the struct and the loop once more. The strict-mode check shows the other outcome: it does the same job as the loops but spells it out by hand, and it lacks the input text in its failure message.

The three setters have the same signature in Classes.h: each is a non-overloaded member function that takes a std::string_view and returns void. The step that varies can therefore be passed as a pointer to member, and the call reads naturally, for example with &TStringList::SetText. A std::function with a lambda for each test would also work, but every lambda would only forward its argument to one method, which puts some of the noise back.

The settings need a place as well. Delimiter and StrictDelimiter are public data members of TStringList, so a configured list can carry them itself. ExpectSplits takes such a list as prototype and copies it for every case. The blank-delimiter test then sets blank.Delimiter before its table, and the strict test sets its two members on strict just as it does now. I prefer this to separate parameters for the delimiter and the strict flag, because those would duplicate members the class already has and would mean nothing for SetText.

Making a copy per case matters. The present loops construct the list inside the loop body, so a case can never inherit items from the case before it. If I reused one list, a setter that forgot to clear old items would make later cases fail for a confusing reason, and the tests would depend on their order. Copying the prototype keeps the isolation, and the prototypes I pass hold no lines, only settings.

Take the text "a\n\n" from the line-break table. Today a new list receives it through SetText, and Items(l) must equal a vector of "a" and an empty string. With the helper, a copy of TStringList() receives the same text through the same setter, and the same two items are expected. For the strict check, " a ;b c" goes into a list with Delimiter ';' and StrictDelimiter true, and the expectation stays " a " and "b c" with their blanks.

The second repetition is building lists. The line-break test uses a declaration and three Add calls to get "a", "" and "b", and the comma test has a loop for four items and another list for the single empty item. ListOf takes the lines and returns the filled list, so the first of these becomes ListOf({"a", "", "b"}).Text(), still compared with "a\r\n\r\nb\r\n". The input and the exact output then stand in one expression.

ListOf deliberately starts from default settings and accepts nothing else. A list that must be sorted before its lines arrive needs its setting made first, because Classes.h documents that Add on a sorted list places the line and skips repeats. Such a list does not fit this helper, and I do not want to stretch the helper to cover it. The index-error test and the file test do fit, since both start with a default list and plain Add calls.

In the file test the list can become const, because Classes.h declares SaveToFile and the iterators that Items uses as const members. In the index-error test it has to stay mutable, since the cases there call Delete and Insert on it. That test also has its own struct named Case, with a function and a message. It describes a different thing and belongs where it is, so I give the shared type the more specific name SplitCase instead of Case.

The comma round trip deserves some care. Today l.CommaText() is fed to a second list, and the result is compared with "a", "b c", "d\"e" and "". I want to send that through ExpectSplits too, which means the text of a case can be a computed String and not just a literal. So SplitCase holds text as String, while the present struct holds a const char*. The texts in the tables contain no NUL byte, so the conversion loses nothing, and a String passes to a std::string_view parameter without a cast.

In that round trip the list writes a,"b c","d""e", with a trailing comma for the empty last item, and the first check still compares those exact bytes. The reader then has to return four items, including the empty one. I keep the expected items written out instead of comparing with Items(l), so the check still names its result independently of the list that produced the text.

Moving EXPECT_EQ into a helper has one visible effect: a failing split check now reports the line inside ExpectSplits instead of a line in the test. GoogleTest still names the test that failed, and the message still ends with the input text, as in the present loops. The comma test calls the helper three times, but its texts are all different, so the message is enough to find the case. The round-trip and strict checks gain something here, because today neither prints its input.

I also look at how the nested braces convert. In a call with a single case, the outer braces build the vector of SplitCase, the next pair builds one SplitCase, and the innermost pair builds its items. Since the vector constructor taking an initializer list is preferred, two strings in the innermost braces become two items and are not mistaken for a pair of iterators. An expectation of {} still means no items, which the empty-text cases rely on.

No new test is needed for this, because the value lies in the existing expectations staying put. The tables keep their rows, their order and their comments, and the strings compared after writing keep their exact bytes. What a reviewer should confirm is that each table is still paired with the right setter and settings: SetText and SetCommaText with a default list, and SetDelimitedText with the blank and strict lists.

@@ -18,38 +18,55 @@
     return std::vector<String>(l.begin(), l.end());
 }
 
+// A text and the items that reading it must give.
+struct SplitCase {
+    String text;
+    std::vector<String> items;
+};
+
+// Reads each text through `setter` into a fresh copy of `prototype`, which brings the delimiter
+// settings. The copy keeps the items of one case out of the next.
+void ExpectSplits(const TStringList& prototype, void (TStringList::*setter)(std::string_view),
+                  const std::vector<SplitCase>& cases)
+{
+    for (const auto& c : cases) {
+        TStringList l = prototype;
+        (l.*setter)(c.text);
+        EXPECT_EQ(Items(l), c.items) << c.text;
+    }
+}
+
+// A list with default settings, holding the lines in the given order.
+TStringList ListOf(std::initializer_list<const char*> lines)
+{
+    TStringList l;
+    for (const char* s : lines) l.Add(s);
+    return l;
+}
+
 }  // namespace
 
 TEST(StringListText, SplitsOnEveryLineBreakAndJoinsWithCrLf)
 {
-    struct Case { const char* text; std::vector<String> items; };
     // A break ends a line and does not start a new one, so "a\n" is one item and "a\n\n" is two.
     // CR LF counts as one break, but LF CR counts as two.
-    const Case cases[] = {
+    ExpectSplits(TStringList(), &TStringList::SetText, {
         {"a\r\nb\nc\rd", {"a", "b", "c", "d"}}, {"a\r\n\r\nb", {"a", "", "b"}}, {"a\n", {"a"}}, {"a\n\n", {"a", ""}},
         {"", {}}, {"\r\n", {""}}, {"\n\r", {"", ""}}, {"no break", {"no break"}},
-    };
-    for (const auto& c : cases) {
-        TStringList l;
-        l.SetText(c.text);
-        EXPECT_EQ(Items(l), c.items) << c.text;
-    }
-    TStringList l;
-    l.Add("a");
-    l.Add("");
-    l.Add("b");
+    });
     // The last line gets its CR LF as well, which is why reading such a text back adds no empty
     // item.
-    EXPECT_EQ(l.Text(), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(ListOf({"a", "", "b"}).Text(), "a\r\n\r\nb\r\n");
 }
 
 TEST(StringListDelimited, BlankDelimiterNotStrictSplitsAtAnyControlOrBlankRun)
 {
-    struct Case { const char* text; std::vector<String> items; };
+    TStringList blank;
+    blank.Delimiter = ' ';
     // A run of blanks or control characters is one separator. Quotes keep blanks inside an item, a
     // doubled quote stands for one, and a missing end quote lets the item run to the end of the
     // text.
-    const Case cases[] = {
+    ExpectSplits(blank, &TStringList::SetDelimitedText, {
         {"12345 00:11:22:33:44:55 192.168.0.115", {"12345", "00:11:22:33:44:55", "192.168.0.115"}},
         {"  a  b\tc\r\n", {"a", "b", "c"}},
         {"\"x y\" z", {"x y", "z"}},
@@ -57,53 +74,38 @@
         {"\"open ended", {"open ended"}},
         {"", {}},
         {"a\x01" "b", {"a", "b"}},
-    };
-    for (const auto& c : cases) {
-        TStringList l;
-        l.Delimiter = ' ';
-        l.SetDelimitedText(c.text);
-        EXPECT_EQ(Items(l), c.items) << c.text;
-    }
+    });
 }
 
 TEST(StringListDelimited, CommaTextBothWays)
 {
-    struct Case { const char* text; std::vector<String> items; };
     // Unlike blanks, each comma counts: one at the start or the end yields an empty item. Blanks
     // outside quotes still split, and a blank after a comma adds nothing.
-    const Case cases[] = {
+    ExpectSplits(TStringList(), &TStringList::SetCommaText, {
         {"a,b,", {"a", "b", ""}}, {",a", {"", "a"}}, {"a, b", {"a", "b"}}, {"a b,c", {"a", "b", "c"}},
         {"\"a,b\",c", {"a,b", "c"}},
-    };
-    for (const auto& c : cases) {
-        TStringList l;
-        l.SetCommaText(c.text);
-        EXPECT_EQ(Items(l), c.items) << c.text;
-    }
-    TStringList l;
-    for (const char* s : {"a", "b c", "d\"e", ""}) l.Add(s);
+    });
+    const TStringList l = ListOf({"a", "b c", "d\"e", ""});
     EXPECT_EQ(l.CommaText(), "a,\"b c\",\"d\"\"e\",");
-    TStringList back;
-    back.SetCommaText(l.CommaText());
-    EXPECT_EQ(Items(back), (std::vector<String>{"a", "b c", "d\"e", ""}));
+    ExpectSplits(TStringList(), &TStringList::SetCommaText, {
+        {l.CommaText(), {"a", "b c", "d\"e", ""}},
+    });
     // A single empty item needs the quotes, since bare it would be empty text, which the delimited
     // reader above turns into no items at all.
-    TStringList single;
-    single.Add("");
-    EXPECT_EQ(single.CommaText(), "\"\"");
+    EXPECT_EQ(ListOf({""}).CommaText(), "\"\"");
 
     // In strict mode only the semicolon separates, so the blanks stay inside the items.
     TStringList strict;
     strict.Delimiter = ';';
     strict.StrictDelimiter = true;
-    strict.SetDelimitedText(" a ;b c");
-    EXPECT_EQ(Items(strict), (std::vector<String>{" a ", "b c"}));
+    ExpectSplits(strict, &TStringList::SetDelimitedText, {
+        {" a ;b c", {" a ", "b c"}},
+    });
 }
 
 TEST(StringList, IndexErrorsNameTheIndex)
 {
-    TStringList l;
-    l.Add("x");
+    TStringList l = ListOf({"x"});
     struct Case { std::function<void()> run; const char* message; };
     const Case cases[] = {
         {[&] { (void)l[5]; }, "List index out of bounds (5)"},
@@ -182,9 +184,8 @@
 TEST(StringListFiles, SavesCp1251WithCrLfAndLoadsBothEncodings)
 {
     TempFolder dir;
-    TStringList l;
-    l.Add("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");   // "Привет"
-    l.Add("x;y");
+    // The first line is "Привет".
+    const TStringList l = ListOf({"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "x;y"});
     l.SaveToFile(dir.file("a.txt"));
     // Saving defaults to cp1251: the six letters take one byte each instead of the two they have
     // in UTF-8.
